The picture address test measures copies only for addresses exactly at the 1 MiB bound. A block sized for the bound instead of the address looks there like one of the four permitted copies, so ordinary addresses could pay for it unnoticed. We want the same measurement for an address of half the bound, for an ordinary one, and for an ordinary one given after one at the bound. The test should also verify every byte of the logged target, ignore a log line nginx is still writing, and fail if the heap count misses the address altogether.

The test gives a picture an address from a script, reads `heap::handedOut` before and after, and allows four copies of `kAddressLimit` plus 65536 bytes. Each address is padded so that its length is `kAddressLimit` exactly. That is the worst case for cost, but it is also the one length at which a copy of the address and a block sized for the bound look alike.

Some numbers show the gap. The bound is 1 MiB, or 1048576 bytes, so the limit on `copied` is 4259840. Suppose one of the four owners kept a fixed 1048576-byte buffer instead of a block fitted to its text. At the bound, the four blocks still come to about 4194304 bytes and the check passes. With an address of 524288 bytes, the same code hands out three times 524288 plus 1048576, which is 2621440, while four copies of that address plus the same room allow only 2162688. With an address of 200 bytes the limit is 66336, and a single buffer of 1 MiB is far beyond it.

So the length has to become an input of the measurement, and the limit has to follow it. The existing body already does everything else that is needed: it starts nginx, goes through the rows, counts, waits and compares. I turn that body into a fixture member, `expectOwnersCopies(size_t length)`, and let short tests call it. Copying the body for each length would leave several versions of a delicate measurement to keep in step. An inner loop over lengths in the one test would work, but a failure would then not say by the test's name which kind of address became expensive.

The member has to belong to `PictureAddressCopies`, because `load` and `run` are protected members of `ScriptPageKit`. Defining it outside the class, where the test body stands, keeps the measurement in its place. The ThreadSanitizer skip at its top still works: `GTEST_SKIP` marks the running test as skipped and returns from the member, and the tests do no measuring of their own afterwards. Where a test calls the member twice, the second call simply skips again.

I choose three situations besides the bound. Half the bound is still large enough that one additional copy of the address exceeds the 65536 bytes of room, so it checks the number of copies and their size together. An address of 200 bytes is what pages commonly write, and there the room is practically the whole allowance. The last case gives an address at the bound first and a 200-byte one afterwards, so that something grown for the long address and then copied at its full size for the short one would show up.

The limit of four copies plus 65536 bytes should hold at these lengths with the program as it is. The opening comment names four copies, each of them the address or a part of it, and the comment at the limit calls what remains small blocks. Those small blocks probably do not grow when the address shrinks. If one of these cases did exceed the limit, that would be exactly the fixed cost that the bound hides today.

An upper limit alone has another weakness: it is satisfied by a count of zero. If the address's text moved to an allocator that does not go through the replaced `operator new`, `copied` would fall and the test would pass while measuring nothing. I therefore also require `copied` to be at least `length`. I do not demand four copies as a minimum, because sharing one more of them would be an improvement and must not fail. The parsed path is held in a `std::unique_ptr<char[]>`, and the complete text and the attribute are kept besides it, so one full length is a cautious floor.

The comparison with the access log is also weaker than the comment "Whole on the wire" suggests. It checks the target's size and its start, so a target of the right size with a wrong byte somewhere in the padding passes. The padding consists of the letter s only, so I search for the first other character after `r.target.size()` and expect `std::string::npos`. Together with the two present checks this covers every byte. A failure prints one position, whereas comparing two strings of a megabyte with `EXPECT_EQ` would print both.

Once every byte matters, how the log is read matters too. `targets()` takes whatever `std::getline` returns, including a last line that has no newline yet. If the file ends in `/asss` because nginx is still writing, that fragment counts as a request today. The wait for `logged + 1` entries could then end too early, and the size check could fail for no fault of the browser. `std::getline` sets the end-of-file flag when it stops without finding the delimiter, so requiring `!in.eof()` leaves such a line for the next poll. A finished line is unaffected, since the newline is consumed before the end of the file is touched.

Making the length a parameter brings one arithmetic hazard. The padding is `length` minus `r.head.size()` in unsigned arithmetic, so a length shorter than the head would wrap round to an enormous repeat count. The lengths I pass are well above any head, but an `ASSERT_GT` before the subtraction turns a careless later call into a clear failure.

The test for the bound keeps its name, its three rows and its limit, because `length` is then `kAddressLimit`. Each call starts an nginx of its own, so `logged` starts at zero against an empty log. The trace still names the form of the address, and the ratio printed on failure is now relative to the length under test. The opening comment also has to say that the cost follows the address's own length, since that is what the file now pins down.

@@ -6,6 +6,9 @@
 // takes from the resource; the request's bytes. The status line holds only
 // what a line can show. An address at its 1 MiB bound made some thirty
 // copies, each a fresh mapping of the C heap with its page faults.
+// A shorter address costs four copies of its own length: no block on the
+// way is sized for the bound, which at the bound itself would look like one
+// of the four, so an ordinary address pays for small blocks only.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,7 +34,8 @@
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     std::istringstream in(readFile("access.log"));
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
+    // A last line without its end is still being written: it does not count.
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line.substr(0, line.find(' ')));
     return out;
   }
 };
@@ -53,17 +57,23 @@
     ScriptPageKit::TearDown();
   }
 
+  // Gives the picture of a fresh page an address of `length` bytes, in each
+  // form of the rows below, and checks that nginx receives it whole and that
+  // the heap hands out no more than four copies of that length for it, with
+  // room for small blocks.
+  void expectOwnersCopies(size_t length);
+
   _Loader loader{2};
 };
 
-TEST_F(PictureAddressCopies, AnAddressAtItsBoundIsCopiedByItsOwnersOnly) {
+void PictureAddressCopies::expectOwnersCopies(size_t length) {
 #ifdef QJN_THREAD_SANITIZER
   GTEST_SKIP() << "the heap's copies are counted by a replaced operator new, which ThreadSanitizer's runtime keeps";
 #endif
   LongLineNginx nginx;
   ASSERT_TRUE(nginx.ok());
   const std::string page = nginx.url("/pics/page.htm");
-  // Each row's address is made to reach the bound exactly.
+  // Each row's address is made exactly `length` bytes long.
   struct Row {
     const char* name;
     std::string head;    // the address's start, as the script writes it
@@ -77,7 +87,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     load("<html><body><img id=p width=8 height=8></body></html>", page.c_str());
-    const size_t fill = kAddressLimit - r.head.size();
+    ASSERT_GT(length, r.head.size());
+    const size_t fill = length - r.head.size();
     // A flat string of the engine before counting: its own copies are the
     // engine's business.
     run("var a = '" + r.head + "' + 's'.repeat(" + std::to_string(fill) + "); a.indexOf('x');");
@@ -91,9 +102,36 @@
     const std::string target = nginx.targets()[logged++];
     EXPECT_EQ(target.size(), r.target.size() + fill);
     EXPECT_EQ(target.compare(0, r.target.size(), r.target), 0) << target.substr(0, 40);
+    // Nothing but the filling after its start; a failure tells the place.
+    EXPECT_EQ(target.find_first_not_of('s', r.target.size()), std::string::npos);
+    const auto bytes = static_cast<long long>(length);
+    // The count saw the address: one that missed its copies would keep to
+    // any upper limit.
+    EXPECT_GE(copied, bytes) << copied / double(length);
     // Those four copies, with room for the small blocks of the way.
-    EXPECT_LE(copied, 4 * static_cast<long long>(kAddressLimit) + 65536) << copied / double(kAddressLimit);
+    EXPECT_LE(copied, 4 * bytes + 65536) << copied / double(length);
   }
 }
 
+TEST_F(PictureAddressCopies, AnAddressAtItsBoundIsCopiedByItsOwnersOnly) {
+  expectOwnersCopies(kAddressLimit);
+}
+
+// A block sized for the bound counts as two copies here.
+TEST_F(PictureAddressCopies, AnAddressOfHalfItsBoundCostsItsOwnLengthOnly) {
+  expectOwnersCopies(kAddressLimit / 2);
+}
+
+// An address as pages write them: the room for small blocks is nearly all
+// it may take.
+TEST_F(PictureAddressCopies, AnOrdinaryAddressCostsSmallBlocksOnly) {
+  expectOwnersCopies(200);
+}
+
+// What a long address needed is not paid again by the short one after it.
+TEST_F(PictureAddressCopies, AnOrdinaryAddressAfterOneAtItsBoundCostsSmallBlocksOnly) {
+  ASSERT_NO_FATAL_FAILURE(expectOwnersCopies(kAddressLimit));
+  expectOwnersCopies(200);
+}
+
 }  // namespace
